On Windows, the library's default file dialog always opens on the first entry of the filter list, even when the caller passes a default extension that belongs to a later entry. An open dialog then hides the files the caller is asking for until the user switches the file type by hand, and a save dialog shows one type while its default extension is another. The dialog should start on the first entry whose patterns contain the default extension, ignoring case. When no entry matches, or no extension is given, it should open on the first entry as it does today.

`DefaultFileDialog` receives both a filter and a default extension, but it passes them to the system dialog as two unrelated facts. `lpstrFilter` gets the converted list and `lpstrDefExt` gets the extension. The structure is value-initialised with `OPENFILENAMEA dialog{}`, and `nFilterIndex` is never set, so it stays 0. With no custom filter, Windows reads that 0 as the first entry of the list. The extension therefore has no influence on which entry is selected when the dialog opens.

Take the filter `Text (*.txt)|*.txt||Data (*.csv;*.dat)|*.csv;*.dat||All (*.*)|*.*||` with the default extension `.dat`. Under the present lines the index is 0, so the dialog opens on the Text entry and an open dialog lists no `.dat` files. Under the new lines the index is 2, so it opens on the Data entry. With `.xyz` instead, no entry contains `*.xyz`, the index is 0 in both cases, and the user sees the Text entry as before.

The caller could work around this by putting the wanted entry first, but then the order of the list would have to change with each default extension. The information is already in the two arguments, and `Ui::FileDialog` forwards both of them here when the application has installed no dialog handler. Deriving the index inside this function therefore needs no new parameter and leaves the declaration shared by all systems alone. I also prefer reading the converted `filterList` to parsing the original string with its bars. The dialog counts the entries of the converted list, so walking that same list keeps my count in step with what the dialog shows.

The walk takes strings in pairs, a label and then its patterns, and counts from 1 because the dialog does. An empty string ends the list. A malformed filter can end in a label without patterns, and in that case the pattern position already holds the closing NUL. The loop has to stop there, because stepping past that NUL would leave the buffer. An empty filter stops the walk at once, since its first character is NUL. Both cases give 0, as does an empty extension, which is checked before anything else.

One entry can hold several patterns separated by semicolons, so comparing the whole pattern string with `*.dat` would miss `*.csv;*.dat`. A plain substring search is no better, because `*.dat` would also be found inside `*.data`. I split at the semicolons, drop surrounding spaces so that `*.csv; *.dat` works too, and compare each pattern as a whole. File extensions on Windows are not case sensitive, so `.DAT` should select `*.dat`. `lstrcmpiA` does that comparison, and it comes with `windows.h`, which is already included. The catch-all `*.*` does not count as a match for an ordinary extension, so an All entry at the top of the list does not win over a more specific one further down. If several entries contain the extension, the first of them is taken.

`lpstrDefExt` keeps its value, and the index is only an input here: nothing in the function needs to read the user's final selection back. The comment above the function describes how the two strings are prepared for the dialog, so it should also say which entry starts out selected.

The selection is only visible in a real dialog, and `ZYRAK_UI=stderr` makes the function return `std::nullopt` before it builds the list, so an unattended run cannot observe it. The cases worth pinning down, by hand or in a test that can reach the index calculation, are a match in a later entry, a match in the second of several patterns, a difference in case, `*.data` against `.dat`, no match, an empty extension, and a list that ends in a lone label.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/Ui.h"
@@ -22,6 +23,38 @@
   return ui != nullptr && std::strcmp(ui, "stderr") == 0;
 }
 
+// Whether the patterns of a filter entry ("*.ext", or several as
+// "*.a;*.ext") contain the extension, in upper or lower case.
+bool NamesExtension(const std::string& patterns, const std::string& ext) {
+  const std::string wanted = "*." + ext;
+  std::istringstream list(patterns);
+  std::string pattern;
+  while (std::getline(list, pattern, ';')) {
+    const std::size_t start = pattern.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::size_t length = pattern.find_last_not_of(' ') - start + 1;
+    if (lstrcmpiA(pattern.substr(start, length).c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The number, counted from 1 as the dialog does, of the first filter entry
+// whose patterns contain the extension. 0, which opens the dialog on its
+// first entry, when none does or there is no extension.
+DWORD FilterIndexFor(const std::vector<char>& filterList, const std::string& ext) {
+  if (ext.empty()) return 0;
+  DWORD index = 1;
+  const char* label = filterList.data();
+  while (*label != '\0') {
+    const char* patterns = label + std::strlen(label) + 1;
+    if (*patterns == '\0') break;  // a label without patterns ends the list
+    if (NamesExtension(patterns, ext)) return index;
+    label = patterns + std::strlen(patterns) + 1;
+    ++index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t DefaultShow(const std::string& text, const std::string& caption, int32_t kind) {
@@ -34,7 +67,8 @@
 
 // The filter comes as "Text (*.ext)|*.ext||All (*.*)|*.*||": the dialog
 // wants the parts separated by NULs and the list ended by two, and the
-// default extension without its dot.
+// default extension without its dot. The dialog opens on the first entry that
+// has the default extension among its patterns, else on the first of all.
 std::optional<std::string> DefaultFileDialog(bool save, const std::string& filter, const std::string& defaultExt) {
   if (QuietUi()) return std::nullopt;
   std::vector<char> filterList;
@@ -49,6 +83,7 @@
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = filterList.data();
+  dialog.nFilterIndex = FilterIndexFor(filterList, ext);
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
